The header of thr::WaitForAny promises that a wait can end on a descriptor becoming writable, and that an error or hang-up on a descriptor ends it too. The event tests only ever wait for a descriptor to become readable, so a break in either promise would go unnoticed, and a writer to a stalled or unplugged device could then hang. Extend the tests to cover waits for room to write, waits ended by the other side going away, both also while a thread is already waiting, and a descriptor that stops being ready once its data is read.

The contract in THR_Event.h has two halves. One is about events, and the other is about file descriptors, which may be waited on with WaitItem_t::Readable or WaitItem_t::Writable. The comment on WaitItem_t adds that an error or hang-up on the descriptor also ends the wait, so that the caller's next read or write reports it. The tests exercise the event half well, but of the descriptor half they use only Readable, and no test makes the far side go away.

The cause sits in the test helper. Besides its public fds array, Pipe exposes ReadEnd and Put, and nothing else. A test built on it can make the read end readable by writing one byte, but it has no accessor for the write end, no function for filling the pipe or emptying it, and no function for closing one end while the other stays open. Every missing case needs at least one of those abilities, so Pipe is the place to start.

This matters because a mistake in the untested half is easy to make and hard to spot. An implementation that asked poll for POLLIN whatever the item says would still satisfy every existing check, since they only ever pass Readable. An implementation that looked only for the requested bits, and ignored POLLERR and POLLHUP, would satisfy them as well. In the program, either mistake would show up as a wait with Infinite that never ends, which is the worst form it could take.

I give Pipe a WriteEnd accessor, a Fill and a Drain, and one function to close each end. For Fill and Drain to know when they are finished, neither end may block, so the constructor calls pipe2 with O_NONBLOCK instead of pipe. Put is unaffected by that, because writing one byte into a pipe with room succeeds in either mode. Fill writes blocks of 4096 bytes until a write fails, and then expects errno to be EAGAIN. Drain does the same with reads.

The alternative is to write a fixed number of bytes, for example the usual 64 KiB capacity of a Linux pipe. I reject it because the capacity is a system setting: a smaller pipe would block the test forever, and a larger one would leave room, so the check for a time-out would fail for the wrong reason. Writing until the kernel refuses a block works for any capacity. A socket pair would also offer both directions, but the file already has a pipe helper, and its one-way nature keeps each check about a single condition.

Closing an end early has to get along with the destructor, which closes both descriptors. If CloseWriteEnd left the old number in fds, the destructor would close that number a second time, and by then it might belong to something else. I therefore exchange the member for -1 before closing it. The destructor then calls close on -1, which does nothing but fail with EBADF, so it can stay as it is.

The first new case is the plain writable one. With an abort event at index 0 and the write end at index 1, an empty pipe gives 1 for a time-out of 0, and also for Infinite, because there is already room. After Fill, the result is WaitTimeout both for 0 and for 20 milliseconds. After Drain it is 1 again. An implementation that polled the write end for reading would fail at the very first check, because the write end of a pipe has nothing to read.

Within the same case, I set the abort event while the pipe is full and expect 0. This is the situation of a writer stuck on a device that takes no more data while the user cancels, so it is worth pinning down explicitly. The event is a manual-reset one, so it has to be reset before the last check. Otherwise index 0 would win there, and the return of room would not be tested at all.

The second new case is the hang-up. On the read side, an empty pipe with its writer still open gives WaitTimeout, and once the write end is closed the same wait gives 0. On Linux, poll reports POLLHUP there without POLLIN, so only an implementation that honours the header's promise passes. The test then reads one byte and expects a result of 0, which is the end of file that the header says the caller's next read will report.

On the write side the pipe has to be full before the read end closes. With an empty pipe, poll would report POLLOUT together with POLLERR, and the check would pass even if errors were ignored. With a full pipe, the only thing poll can report is the error. I deliberately do not follow this with a write, because writing to a pipe without a reader raises SIGPIPE, which would end the test program unless the signal were ignored, and the result of the wait is all this test is about.

Both conditions also have to end a wait that is already under way, since a descriptor that is ready from the start proves less. For this I follow the pattern of the existing thread test: a WaitWatch_t on the abort event's descriptor signals when a poll including that descriptor begins, and only then does the second thread drain the pipe or close its write end. Because the double signals before it passes the poll to the system, whatever the other thread does is seen by that poll, and no sleep is needed. The waits use Infinite, so a regression would hang rather than pass by luck.

These two threads do not disturb each other's data. The draining thread reads from fds[0] while the waiting thread has only used fds[1], and the closing thread changes fds[1] while the waiting thread has only used fds[0]. The two elements are separate objects, so a thread sanitizer should have nothing to object to.

The test that waits on several events and a descriptor can be carried a little further. Today it stops with abort and change both set and the byte in the pipe unread, so it never shows the descriptor going quiet again. I reset abort, after which the waits should give 1, for change, and then 2, for the pipe. Then I drain the pipe and expect WaitTimeout. At present the last wait in that test returns 0; the new ending adds the results 1, 2 and WaitTimeout, in that order.

Finally, the check that a closed descriptor raises win::Error_t covers only Readable, so I add the same expectation for Writable on the other closed number. The implementation of WaitForAny still has to be checked against these cases, but each expected value follows either from the header's wording or from how Linux pipes behave. No existing check is weakened, and nothing outside the tests changes.

@@ -8,22 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-// A pipe whose read end becomes readable when the test writes a byte.
+// A pipe whose read end becomes readable when the test writes a byte, and whose write end is
+// writable until the test fills the pipe. Neither end blocks, so that the test can fill and
+// empty it.
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    Pipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0); }
     ~Pipe()
     {
         ::close(fds[0]);
         ::close(fds[1]);
     }
     int ReadEnd() const { return fds[0]; }
+    int WriteEnd() const { return fds[1]; }
     void Put() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    // Writes until the pipe takes no more, whatever its capacity.
+    void Fill() const
+    {
+        const char block[4096] = {};
+        while (::write(fds[1], block, sizeof block) > 0)
+            ;
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads until the pipe is empty; its write end must still be open.
+    void Drain() const
+    {
+        char block[4096];
+        while (::read(fds[0], block, sizeof block) > 0)
+            ;
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // The other end sees the loss of its partner.
+    void CloseReadEnd() { ::close(std::exchange(fds[0], -1)); }
+    void CloseWriteEnd() { ::close(std::exchange(fds[1], -1)); }
 };
 
 TEST(Event, ManualResetStaysSetUntilReset)
@@ -68,6 +93,44 @@
     EXPECT_TRUE(original.Wait(0));
 }
 
+TEST(Event, WritableDescriptorIsReadyWhileItHasRoom)
+{
+    thr::Event_t abort(true, false);
+    Pipe port;
+    auto wait = [&](int ms) {
+        return thr::WaitForAny({abort, thr::WaitItem_t::Writable(port.WriteEnd())}, ms);
+    };
+
+    EXPECT_EQ(wait(0), 1u);
+    EXPECT_EQ(wait(thr::Infinite), 1u);
+    port.Fill();
+    EXPECT_EQ(wait(0), thr::WaitTimeout);
+    EXPECT_EQ(wait(20), thr::WaitTimeout);
+    // A cancel still reaches a writer whose device takes no more.
+    abort.Set();
+    EXPECT_EQ(wait(0), 0u);
+    abort.Reset();
+    port.Drain();
+    EXPECT_EQ(wait(0), 1u);
+}
+
+TEST(Event, LossOfTheOtherEndEndsAWait)
+{
+    Pipe in;
+    EXPECT_EQ(thr::WaitForAny({thr::WaitItem_t::Readable(in.ReadEnd())}, 0), thr::WaitTimeout);
+    in.CloseWriteEnd();
+    EXPECT_EQ(thr::WaitForAny({thr::WaitItem_t::Readable(in.ReadEnd())}, 0), 0u);
+    char byte;
+    EXPECT_EQ(::read(in.ReadEnd(), &byte, 1), 0); // the next read reports the end
+
+    // Full, so that only the error can end the wait and not room to write.
+    Pipe out;
+    out.Fill();
+    EXPECT_EQ(thr::WaitForAny({thr::WaitItem_t::Writable(out.WriteEnd())}, 0), thr::WaitTimeout);
+    out.CloseReadEnd();
+    EXPECT_EQ(thr::WaitForAny({thr::WaitItem_t::Writable(out.WriteEnd())}, 0), 0u);
+}
+
 TEST(Event, WaitOnSeveralEventsAndADescriptor)
 {
     thr::Event_t abort(true, false);
@@ -93,6 +156,13 @@
     abort.Set();
     EXPECT_EQ(wait(0), 0u);
     EXPECT_TRUE(change.IsSet());
+
+    // Once its byte is read, the descriptor ends no further wait.
+    abort.Reset();
+    EXPECT_EQ(wait(0), 1u);
+    EXPECT_EQ(wait(0), 2u);
+    port.Drain();
+    EXPECT_EQ(wait(0), thr::WaitTimeout);
 }
 
 TEST(Event, WaitEndsWhenAnotherThreadSets)
@@ -108,6 +178,33 @@
     EXPECT_EQ(thr::WaitForAny({abort, change, thr::WaitItem_t::Readable(port.ReadEnd())}, thr::Infinite), 1u);
     setter.join();
     EXPECT_FALSE(change.IsSet());
+}
+
+TEST(Event, WaitEndsWhenAnotherThreadMakesRoom)
+{
+    thr::Event_t abort(true, false);
+    Pipe port;
+    port.Fill();
+    test::WaitWatch_t watch(abort.Descriptor());
+    std::thread reader([&] {
+        watch.AwaitWait();
+        port.Drain();
+    });
+    EXPECT_EQ(thr::WaitForAny({abort, thr::WaitItem_t::Writable(port.WriteEnd())}, thr::Infinite), 1u);
+    reader.join();
+}
+
+TEST(Event, WaitEndsWhenAnotherThreadHangsUp)
+{
+    thr::Event_t abort(true, false);
+    Pipe port;
+    test::WaitWatch_t watch(abort.Descriptor());
+    std::thread writer([&] {
+        watch.AwaitWait();
+        port.CloseWriteEnd();
+    });
+    EXPECT_EQ(thr::WaitForAny({abort, thr::WaitItem_t::Readable(port.ReadEnd())}, thr::Infinite), 1u);
+    writer.join();
 }
 
 TEST(Event, AutoResetSignalWakesExactlyOneOfTwoWaiters)
@@ -136,6 +233,7 @@
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_THROW(thr::WaitForAny({thr::WaitItem_t::Readable(fds[0])}, 0), win::Error_t);
+    EXPECT_THROW(thr::WaitForAny({thr::WaitItem_t::Writable(fds[1])}, 0), win::Error_t);
     // Waiting for nothing would never end: the program's own mistake.
     EXPECT_THROW(thr::WaitForAny(std::span<const thr::WaitItem_t>(), thr::Infinite), glo::Assert_t);
 }
